The tests for the read-ahead ring leave several documented promises unchecked. The timed-out error is never provoked, and a cancel is tried only before any byte has arrived. The fill count for the burn loop's status text is never looked at. Nothing checks what the reader asks of its source, neither the limit on a single read nor staying inside the requested range. A regression there could pass the suite and then show up during a burn. Please cover these promises, keep the existing checks, and avoid cases that depend on a fast machine.

The ring's header promises more than the tests hold it to. It names four results, among them kFileCacheTimedOut for a consumer that waits in vain. It says the reader issues source reads of at most kFileCacheMaxSourceRead, and it offers FileCacheFill as the number of bytes held now. I want each of these to have a check, because a recorder's write loop relies on the ring telling the truth when the source misbehaves.

Part of the gap comes from the fake source. Its Read blocks in a loop whose only condition is stalled.load(), so a source created with stalled set blocks on its first read and the ring never receives a byte. That is enough to test a wait on an empty ring. It cannot express a source that delivers some data and then hangs, which is the more likely failure in the middle of a burn.

Toggling stalled from the test once some bytes have arrived would be the obvious workaround, but it races with the reader thread. The reader may already have issued its next read, or several of them, by the time the flag is set. I prefer to give the source a position, stallAt, and to block only reads that begin at or after it. The default is 0, and every position is at least 0, so a source that sets only stalled still blocks on every read, as it does today.

An example shows the difference. Take stalled set and a first read of 12288 bytes at position 0. The present loop blocks that read. With stallAt at 8192 the same read goes through, because it begins before the mark, and the next read at position 12288 blocks. If the reader uses smaller pieces instead, any read that starts below 8192 still completes. In both cases at least the first 8192 bytes arrive, whatever read size the reader picks.

The test for an interrupted range builds on that guarantee. It takes exactly 8192 bytes first and checks them against Pattern, while the ring still has its default wait. Only then does it shorten ring->waitMs to 50 for the timeout case. Setting the short wait at creation would let a loaded machine time out before the first bytes arrive, and the test would then fail for a reason that has nothing to do with the ring.

The second case of that test raises the cancel flag after the first take and leaves the wait at kFileCacheWaitMs. Both cases then drain the ring in takes of 1024 bytes until one comes back short. The ring must report kFileCacheTimedOut in the first case and kFileCacheCancelled in the second. Keeping the two in one table makes it plain that the same interruption point leads to two different reasons.

I deliberately do not fix how many bytes the drain returns. The ring holds 12288 bytes, so up to 4096 may still be buffered after the first take if the reader filled it in one read. The header does not say whether a cancel hands those out or drops them. The test therefore requires that the bytes that do come out match Pattern from 8192 on, and that the total stays below the source's 100000 bytes.

The time bound in that test is kFileCacheWaitMs, which is 240000 milliseconds. That looks generous next to a wait of 50, but the purpose is only to show that neither case sits through the full default wait. A tight bound would measure the scheduler instead. The source is released before FileCacheDestroy, since the header says that destroying waits for the reader and never cuts it off.

FileCacheFill needs a moment when the reader can no longer change the number. A source of 5000 bytes in a ring of 65536 gives one, because the whole source fits. While the source is stalled the fill must be 0. After the release the test polls until it reaches 5000. A take of 2000 bytes must then leave 3000, and taking those must leave 0, with kFileCacheOk as the error.

The polling uses testsupport::WaitUntil, which gives up only after kHungTestMs, so a slow machine does not fail the case. The stress loop gets a related check, that the fill after each take does not exceed the ring's 1 << 20 bytes. An exact value would be wrong there, because the reader keeps adding bytes while the consumer takes them. The upper bound holds at any moment, so it needs no synchronisation.

What the reader asks of the source is just as invisible today, since the fake keeps only a count in reads. I let it record the lowest position asked for, the furthest end and the largest single request. These are plain fields, because only the reader thread writes them and the tests look at them after FileCacheDestroy has waited for that thread. The comment on the source states this rule, so that nobody reads them earlier.

With those records, each case of the range test can check where its reads went. For a range starting at 4096 with length 300000 in a source of 1048576 bytes, the output check alone would accept a reader that ran past the range and threw the surplus away. Now the lowest position must be 4096 and the furthest end at most 304096. For a length of 0 the limit is the source's size, and a length past the end is cut to that size, as the header describes.

The limit on a single read matters because the reader looks at the stop request between reads, so an oversized one delays a stop. A small ring could never break that limit, since its free space is smaller than 4 MiB. The new case uses a capacity of twice kFileCacheMaxSourceRead plus 2352 bytes, which gives the reader room for a longer read. It takes a full ring's worth, checks every byte, and then requires that the largest request is above 0 and within the limit.

Two assumptions deserve attention when this is built. I assume that waitMs is used only by the consumer's wait, so that setting it between takes does not race with the reader, and I would confirm that under the thread sanitizer. I also assume that the reader trims its last request to the range instead of asking for a whole block, which the remaining counter in the ring's struct suggests. The ring itself needs no change for any of this, and the existing expectations stay in place.

@@ -17,14 +17,18 @@
 uint8_t Pattern(uint64_t offset) { return static_cast<uint8_t>((offset * 2654435761u) >> 13); }
 
 // An in-memory source of size bytes of Pattern. Reads may sleep, fail once
-// the position reaches failAt, or block until released.
+// the position reaches failAt, or block from stallAt on until released. What
+// was asked of it is kept for a look once the ring is destroyed.
 class FakeSource : public CorvinFile {
 public:
     explicit FakeSource(uint64_t bytes) { size = bytes; }
     uint32_t Read(void* buffer, uint32_t bytes) override {
         reads.fetch_add(1);
         if (delay.count()) std::this_thread::sleep_for(delay);
-        while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lowestAsked = std::min(lowestAsked, position);
+        endAsked = std::max(endAsked, position + bytes);
+        largestRead = std::max(largestRead, bytes);
+        while (stalled.load() && position >= stallAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint64_t end = std::min<uint64_t>(size, position + bytes);
         if (end > failAt) end = std::max(position, failAt);
         auto* out = static_cast<uint8_t*>(buffer);
@@ -43,8 +47,12 @@
     uint64_t position = 0;
     uint64_t failAt = UINT64_MAX;
     std::chrono::microseconds delay{0};
+    uint64_t stallAt = 0;  // while stalled, reads that begin here or later block
     std::atomic<bool> stalled{false};
     std::atomic<int> reads{0};
+    uint64_t lowestAsked = UINT64_MAX;
+    uint64_t endAsked = 0;
+    uint32_t largestRead = 0;
 };
 
 enum class Taker { Fast, Slow, Irregular };
@@ -117,6 +125,10 @@
         uint8_t byte;
         EXPECT_EQ(FileCacheRead(ring, &byte, 1), 0u);  // after the end: nothing more
         FileCacheDestroy(ring);
+        // The source was asked for the range alone, from its first byte on.
+        const uint64_t rangeEnd = c.length == 0 ? c.sourceBytes : std::min(c.start + c.length, c.sourceBytes);
+        EXPECT_EQ(source.lowestAsked, c.start);
+        EXPECT_LE(source.endAsked, rangeEnd);
     }
 }
 
@@ -149,6 +161,85 @@
     EXPECT_EQ(FileCacheRead(nullptr, &byte, 1), 0u);
     FileCacheDestroy(ring);
     FileCacheDestroy(nullptr);
+}
+
+TEST(FileCache, FillTellsTheBytesHeld) {
+    // The whole source fits the ring: once all of it has arrived, only the
+    // consumer's takes change the fill.
+    const uint32_t bytes = 5000;
+    FakeSource source(bytes);
+    source.stalled = true;
+    _FILE_CACHE* ring = FileCacheCreate(&source, 65536, 0, 0);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FileCacheFill(ring), 0u);
+    source.stalled = false;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return FileCacheFill(ring) == bytes; }));
+    std::vector<uint8_t> piece(2000);
+    EXPECT_EQ(FileCacheRead(ring, piece.data(), 2000), 2000u);
+    ExpectPattern(piece, 0, 2000);
+    EXPECT_EQ(FileCacheFill(ring), 3000u);
+    piece.resize(3000);
+    EXPECT_EQ(FileCacheRead(ring, piece.data(), 3000), 3000u);
+    ExpectPattern(piece, 2000, 3000);
+    EXPECT_EQ(FileCacheFill(ring), 0u);
+    EXPECT_EQ(FileCacheGetError(ring), kFileCacheOk);
+    FileCacheDestroy(ring);
+}
+
+TEST(FileCache, AStopMidRangeTellsItsReasonAndGivesRealBytes) {
+    struct Case {
+        const char* name;
+        bool cancels;
+        uint32_t waitMs;
+        uint32_t expectError;
+    };
+    const Case cases[] = {
+        {"source stalls past the wait", false, 50, kFileCacheTimedOut},
+        {"cancelled between two takes", true, kFileCacheWaitMs, kFileCacheCancelled},
+    };
+    const uint32_t stallAt = 8192;
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source(100000);
+        source.stallAt = stallAt;
+        source.stalled = true;
+        std::atomic<bool> cancel{false};
+        _FILE_CACHE* ring = FileCacheCreate(&source, 12288, 0, 0, &cancel);
+        ASSERT_NE(ring, nullptr);
+        // The bytes before the stall come under the default wait, however
+        // late a loaded machine delivers them; only then is the wait cut.
+        std::vector<uint8_t> head(stallAt);
+        EXPECT_EQ(FileCacheRead(ring, head.data(), stallAt), stallAt);
+        ExpectPattern(head, 0, stallAt);
+        ring->waitMs = c.waitMs;
+        cancel = c.cancels;
+        auto before = std::chrono::steady_clock::now();
+        std::vector<uint8_t> tail = Drain(ring, Taker::Fast, 1024, random);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kFileCacheWaitMs));
+        EXPECT_EQ(FileCacheGetError(ring), c.expectError);
+        // Bytes read ahead of the stall may still come, but real ones.
+        EXPECT_LT(stallAt + tail.size(), source.size);
+        ExpectPattern(tail, stallAt, tail.size());
+        source.stalled = false;
+        FileCacheDestroy(ring);
+    }
+}
+
+TEST(FileCache, SourceReadsKeepToTheirLimit) {
+    // An empty ring with room for more than two of the longest reads: the
+    // limit, not the free space, has to cut them.
+    const uint32_t capacity = 2 * kFileCacheMaxSourceRead + 2352;
+    FakeSource source(uint64_t{capacity} + 4096);
+    _FILE_CACHE* ring = FileCacheCreate(&source, capacity, 0, 0);
+    ASSERT_NE(ring, nullptr);
+    std::vector<uint8_t> got(capacity);
+    EXPECT_EQ(FileCacheRead(ring, got.data(), capacity), capacity);
+    ExpectPattern(got, 0, capacity);
+    EXPECT_EQ(FileCacheGetError(ring), kFileCacheOk);
+    FileCacheDestroy(ring);
+    EXPECT_GT(source.largestRead, 0u);
+    EXPECT_LE(source.largestRead, kFileCacheMaxSourceRead);
 }
 
 TEST(FileCache, CancelEndsAWaitAndDestroyWaitsForASlowRead) {
@@ -198,6 +289,7 @@
         uint32_t got = FileCacheRead(ring, piece.data(), n);
         for (uint32_t i = 0; i < got; ++i)
             if (piece[i] != Pattern(offset + i)) FAIL() << "byte at " << offset + i << " differs";
+        ASSERT_LE(FileCacheFill(ring), 1u << 20);  // never more than the ring holds
         offset += got;
         if (got < n) break;
     }
